When the EAN check finds a series code that points to nothing, the listener gets the series key, the size and the code text. It does not learn whether the whole series is gone or whether the series exists without that size. These cases call for different follow-up, and such codes are up for deletion. Please have the finding say which is missing, in a field `missing` with the value `series` or `size`. When only the size is missing, also give the size kind of the code and of the series. Findings for article codes stay as they are.

A series code points to nothing for one of two reasons. Either IXREAD finds no series with its key, or the series is there but its bitmap has no bit for code.size. points_to_nothing joins both tests with `||` and returns a bool, so the reason is lost at that line. tell_code then receives only the code, and sends the same three fields in both cases: the series key, "size" and "code".

The difference matters to whoever listens. A code whose series is gone is probably just a leftover. A code whose series still exists points to a change in that series, perhaps a size taken out of use or a series moved to another size kind. The check deletes codes that point to nothing once the operator agrees, so the finding is a good place to say which case it is. Today a listener has to read the series file itself to find out.

The bool return of points_to_nothing is declared in the class, and I want to leave that declaration alone. The function already has a second output, though: the `series` record that it fills. After a failed IXREAD I can set that record to zeros and return true. On success it holds the series as read. Series groups run from 1 upwards, so group 0 in the record is a safe sign that there was no series. Without that reset, the key fields would still hold the code's own key, because they are assigned just before the read, and the rest could be left over from an earlier series.

The alternative is to leave points_to_nothing alone and look the series up again in tell_code. That costs a second search for each told code. Worse, other programs may be able to change the series file between the two reads, and then the reason could contradict the judgement that led to the finding. With one read, both come from the same record. The set of codes judged to point to nothing stays the same, since the two conditions are only separated and not altered.

Take a code with group 1200, colour 5, number 7, size 12 and size kind 3. At present the listener gets the series 1200.5.7, size 12 and the code text, whether or not that series exists. With the change, the same three fields come first. If the series is absent, `missing` follows with the value `series`. If the series exists in size kind 4 without a bit for 12, `missing` is `size`, `size_kind` is 3 and `series_size_kind` is 4.

I add the two kinds because a size index has a meaning only within its size kind. Different kinds show that the series has moved to another kind since the code was made, while equal kinds show that the size itself is no longer in use. They are sent only when the series was found, because without a series there is no second kind to compare. The new fields come after the existing ones, so a listener that looks fields up by name, or reads the first three in order, gets what it gets today.

There are a few edge cases. A damaged code with group 0 normally finds no series, and the zeroed record then correctly gives `series`. For an article code, `series` may still hold the record of an earlier code, so tell_code uses it only in the branch for ean_of_series, and the article branch keeps its two fields. A zeroed record does no harm to the next series code, because the key is assigned again before each read. The call in check_codes stays behind chk_is_heard(), so nothing extra is gathered when nobody listens.

A test should install a listener and walk over three faulty codes: one whose series is absent, one whose series lacks the size, and one for an absent article. It should pin down the value of `missing` for the first two, both size kinds for the second only, and the unchanged fields for the article. It is also worth placing a code with an absent series directly after one whose series was read, so that the test would catch a leftover record being taken for the series.

@@ -1,5 +1,7 @@
 // The two walks of the EAN code check: the sizes, and the codes.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "check/ean/ean.h"
 #include "check/frame/record_place.h"
@@ -16,15 +18,33 @@
               {field_of(finding.key), field_of("size_position", std::int64_t{finding.size})});
 }
 
-/// A code that points to nothing.
-void tell_code(const EanRecord &code) {
-    // Series codes carry their series key, size and code text under the EAN file. check_codes only
-    // calls this for series and article codes, so the other branch reports article codes, with the
-    // group as article number.
+/// Adds what a series code misses: its series, or only the size in it. `series` is as
+/// points_to_nothing leaves it, all zeros when there is no such series.
+void add_missing(std::vector<finding_field> &fields, const EanRecord &code,
+                 const SeriesRecord &series) {
+    // No series has group 0.
+    if (series.key.group == 0) {
+        fields.push_back(field_of("missing", "series"));
+        return;
+    }
+    fields.push_back(field_of("missing", "size"));
+    // A size index has a meaning only within its size kind. Two different kinds show that the
+    // series has moved to another kind since the code was made.
+    fields.push_back(field_of("size_kind", std::int64_t{code.size_kind}));
+    fields.push_back(field_of("series_size_kind", std::int64_t{series.size_kind}));
+}
+
+/// A code that points to nothing. `series` counts only for a series code.
+void tell_code(const EanRecord &code, const SeriesRecord &series) {
+    // Series codes carry their series key, size and code text under the EAN file, and then what is
+    // missing. check_codes only calls this for series and article codes, so the other branch reports
+    // article codes, with the group as article number.
     if (code.type == ean_of_series) {
-        chk_found(ean_kind_of(ean_kind::code_of_series), ean_file_name,
-                  {field_of({code.group, code.colour, code.number}),
-                   field_of("size", std::int64_t{code.size}), field_of("code", ean_text(code))});
+        std::vector<finding_field> fields{field_of({code.group, code.colour, code.number}),
+                                          field_of("size", std::int64_t{code.size}),
+                                          field_of("code", ean_text(code))};
+        add_missing(fields, code, series);
+        chk_found(ean_kind_of(ean_kind::code_of_series), ean_file_name, std::move(fields));
     } else {
         chk_found(ean_kind_of(ean_kind::code_of_article), ean_file_name,
                   {field_of("article", std::int64_t{code.group}), field_of("code", ean_text(code))});
@@ -122,8 +142,13 @@
     series.key.colour = code.colour;
     series.key.number = code.number;
     // A code points to nothing when its series is missing or the series has no bit for its size.
-    // `series` is filled as a side effect.
-    return !IXREAD(chk_files.rvser, &series) || !series.sizes.test(code.size);
+    // `series` is filled as a side effect: with the series of the code, or with zeros when there is
+    // none, so that tell_code can say which of the two is missing.
+    if (!IXREAD(chk_files.rvser, &series)) {
+        series = SeriesRecord{};
+        return true;
+    }
+    return !series.sizes.test(code.size);
 }
 
 void ean_check::list_code(const EanRecord &code, std::int32_t number) {
@@ -143,7 +168,7 @@
             // codes->recno is the number of the code's own record.
             list_code(code, codes->recno);
             if (chk_is_heard()) {
-                tell_code(code);
+                tell_code(code, series);
             }
             // For article codes colour and number are copied as they stand, and the size is 0.
             SeriesKey key{};
